The tile server for tests should take the header lines a test sets at their word. Today a test that sets its own Content-Type or Content-Length gets a reply with that line and the server's own one as well, so the tile arrives with two conflicting values. "Connection: close" goes out as text, but the connection stays open, and the same words from a client are ignored.

A test's Content-Type or Content-Length should replace the server's. "Connection: close", from the test or the client, should end the connection after the answer, with the test's Connection line deciding when both are present. Tests could then imitate mislabelled tiles, cut-off tiles and servers without keep-alive.

The answer is put together as one byte array. The lines from `headers` are copied in as they are, and then a fixed string with "Content-Type: image/png" and a Content-Length taken from `content.size()` follows without any condition. The server never looks at what the test has put into `headers`, so it cannot know that a name is already there. After `socket->write(reply)` nothing else happens, which means the connection stays open whatever the reply said about it.

Take a request for /3/1/2.png with the default body, which is "tile " followed by the path, so 15 bytes. With "Content-Type: text/html" in `headers`, the present reply carries "Content-Type: text/html", then "Content-Type: image/png", then "Content-Length: 15". What a client makes of two types is its own affair; Qt probably joins them into one odd value. Either way, the test does not get the mislabelled tile it asked for. With the new lines the reply has the text/html line and "Content-Length: 15", and image/png is gone.

The second example is a tile that breaks off. A test sets "Content-Length: 100" and "Connection: close" and leaves the body at 15 bytes. Today the reply names both 100 and 15 as the length and the connection stays open, so the case cannot be expressed. Afterwards the reply names only 100, sends the 15 bytes and ends the connection, which is what a client sees when a server dies in the middle of a tile. A test that sets the wrong length without the close leaves the client waiting for the other 85 bytes, and that is a useful case too.

To decide any of this I need the names in `headers`, in lower case and separated from their values. The loop in `readFrom` already does exactly that for request lines: it looks for a colon past position 0, trims both sides and lowers the name. I move that loop into a helper, `parseHeaders`, and use it for both directions, so that the two readings cannot drift apart. For the request I pass `lines.mid(1)`, because line 0 is the request line. A repeated name still ends with the last value, since the helper inserts into a `QHash` in the same order.

I considered public fields for the content type and for closing, but `headers` already exists for extra header lines, and a second way to say the same thing would leave open which one wins. Letting the line in `headers` win needs no new interface, and existing tests that set other names, such as Cache-Control, get the same bytes in the same order as before. I leave the ETag line alone, because it comes from `etag`, which the test sets itself, and so is not a default that the server makes up.

For the connection, the value is a comma-separated list in HTTP and its words are case-insensitive, so comparing the whole value with "close" would miss "Close" or "close, TE". A small helper, `listsClose`, splits at commas, trims and lowers each part and compares it with "close". An absent header gives an empty value, which splits into one empty part and so means staying open.

Two sides can speak about the connection. The test's line in `headers` comes first, because the test describes the server it wants; the client's Connection header is used only when the test set none. If the client asks for the close, the reply now also says "Connection: close", so that the client is told what is about to happen. If the test set a Connection line, that line is already in the reply and no second one is written. A client that sends "Connection: Keep-Alive", as Qt's network access probably does, sees no difference.

To end the connection I use `disconnectFromHost()` after the write rather than `abort()`. `abort()` throws away what is still buffered, and the reply has only just been put into that buffer. `disconnectFromHost()` puts the socket into `ClosingState`, sends the buffered bytes and then disconnects. That fits the single-threaded design, because nothing has to block while the bytes leave.

That state matters in `readFrom`, where the loop goes on as long as the buffer holds complete request heads. If a client sends two requests back to back and the first answer ends the connection, the second must not be answered after it. So once a turn leaves the socket in `ClosingState`, I clear the buffer and return. The second request is then not in `requests` either. This is deliberate: a client has to send it again on a new connection, and noting it both times would spoil a count of requests.

Held answers have the same problem in another shape. `releaseAnswers` walks over the parked pairs, and two of them may belong to one socket. The first can end the connection, and at that point the pointer is not yet null, because deletion comes later. The check for a null pointer is therefore not enough, and I also skip a socket in `ClosingState`. Such a request was already noted when it was parked, so it stays in `requests` although it gets no answer.

Tests that count `connections` notice one consequence: with "Connection: close" in `headers`, a client has to open a new connection for each further request, so that number grows with the requests. This happens only when a test or a client asks for the close. I have not looked for tests that already set such a line while counting on the connection to stay open; that still has to be checked, though it seems unlikely.

A test should pin down that a Content-Type set in `headers` reaches the client as the single value, that a Content-Length of 100 over a 15-byte body together with the close makes the load fail, and that two successive tiles with "Connection: close" both load and leave `connections` at 2. Releasing two parked requests from one connection, with the close set, should yield a single reply on it. Without any of these lines, the reply should still name image/png and the true length, and the connection should stay open.

@@ -1,16 +1,44 @@
 /*
  * Serves tiles to the program under test from the same thread, through the event loop. Bytes of a
  * connection gather in pending_ until a request head is complete; the request is then noted and
- * either answered at once or parked in held_ until releaseAnswers(). Nothing is served unless
- * events run, so a test waits with waitUntil() rather than by blocking.
+ * either answered at once or parked in held_ until releaseAnswers(). A connection stays open for
+ * further requests unless the test's headers or the client say "Connection: close". Nothing is
+ * served unless events run, so a test waits with waitUntil() rather than by blocking.
  */
 #include "support/TileServer.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace wq::test {
+
+namespace {
+
+// Gives the values of header lines by name, the names in lower case. A line without a name is
+// skipped; of several lines with the same name the last one counts.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> parsed;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            parsed.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return parsed;
+}
+
+// Whether the value of a Connection header asks for the connection to end. The value is a list,
+// such as "close, TE", and its words may be in any case.
+bool listsClose(const QByteArray& connection)
+{
+    const QList<QByteArray> options = connection.split(',');
+    return std::any_of(options.begin(), options.end(),
+                       [](const QByteArray& option) { return option.trimmed().toLower() == "close"; });
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int milliseconds)
 {
@@ -66,9 +94,10 @@
 {
     holdAnswers = false;
     // held_ is emptied before the first answer goes out. A connection deleted in the meantime has
-    // left a null pointer and is skipped.
+    // left a null pointer and is skipped. So is one that an earlier answer of this loop has ended:
+    // it is deleted only later, but takes no further reply.
     for (const auto& [socket, request] : std::exchange(held_, {})) {
-        if (socket)
+        if (socket && socket->state() != QAbstractSocket::ClosingState)
             answer(socket, request);
     }
 }
@@ -86,16 +115,18 @@
         // "GET /3/1/2.png HTTP/1.1" gives "/3/1/2.png"; value() gives an empty path when the line
         // has no second word.
         request.path = lines.value(0).split(' ').value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        request.headers = parseHeaders(lines.mid(1));
         requests.append(request);
         if (holdAnswers)
             held_.append({socket, request});
         else
             answer(socket, request);
+        // When the answer ended the connection, requests behind it are dropped without being noted:
+        // the client has to send them again on a new connection.
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            buffer.clear();
+            return;
+        }
     }
 }
 
@@ -111,8 +142,22 @@
         reply += "ETag: " + etag + "\r\n";
     for (const QByteArray& line : std::as_const(headers))
         reply += line + "\r\n";
-    reply += "Content-Type: image/png\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
+    // The server's own lines stand in only for names the test has not set, so a test can send
+    // another type, or a length that does not fit the content.
+    const QHash<QByteArray, QByteArray> extra = parseHeaders(headers);
+    if (!extra.contains("content-type"))
+        reply += "Content-Type: image/png\r\n";
+    if (!extra.contains("content-length"))
+        reply += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+    // The client's wish counts only when the test says nothing about the connection.
+    const bool ends = listsClose(extra.value("connection", request.headers.value("connection")));
+    if (ends && !extra.contains("connection"))
+        reply += "Connection: close\r\n";
+    reply += "\r\n" + content;
     socket->write(reply);
+    // Unlike abort(), this sends the buffered reply before the connection ends.
+    if (ends)
+        socket->disconnectFromHost();
 }
 
 } // namespace wq::test
